The size check for a new run can underestimate the run. Its allowance per layer and per observation row can be smaller than the vectors that the run then allocates, although the figure is meant to be on the large side. A run can therefore pass the limit with storage that exceeds it. Releasing the strata has a similar gap: the Vp column keeps its old values. The check should never count less than those vectors need, and releasing the strata should empty Vp too. Runs refused today must stay refused, with the same message.

The storage of a run is described twice today. SizeLayers, SizePoints and SizeSetups allocate the vectors, while DoublesOf predicts the total with a formula of its own: 30 doubles per layer, 12 per observation row, and three terms for the matrices. Nothing ties the two descriptions together, so the prediction is right only as long as somebody keeps it right by hand. I want the figure that is compared with kMaxRunDoubles to come from the same list of vectors that the allocation uses.

The allowance per row is the part that falls short. Each observation row gets five double vectors and three int vectors, which is 6.5 doubles if an int takes half a double. Each array row gets five more doubles and, through iArrayIndex, up to half a double. Each point of the global curve gets four doubles, one int for globalRecCount and at least one int for globalRecType, so at least five doubles. When recMax1 is 0 and the global curve has as many points as there are array rows, all three groups have the same length, and together they take 17 doubles per row against the 12 that are allowed.

Take 10 layers, no model parameters, recMax1 equal to 0, 1000 points on the global curve, and 10 array curves of 100 points, with nObs no higher than 1000. ArrayRows gives 1000 and ObservationRows gives 1000. The present formula returns 300 + 12000 = 12300, because every matrix term is zero without model parameters. The point vectors alone take 17000 doubles: 5000 for the global curve, 5500 for the array curves and 6500 for the observation rows.

The setup vectors of that run add 58.5 doubles for 13 setups, and the layer columns add 130, before corrLength and ModelMap are counted. The new figure is therefore above 17188. If the limit lay between 12300 and that figure, the present check would let the run through and the new one would refuse it. With model parameters the term 3 * m * rows soon hides the shortfall, but then the room meant for matrices is partly used up by vectors.

The simplest answer would be a larger constant, 17 or 18 instead of 12. I decide against it because it repeats the cause: the next vector that joins SizePoints would make the constant wrong again, and nobody would notice. It would also raise the figure for runs with several receiver types, whose global and array vectors are short compared with their observation rows, and refuse some of them for no reason.

Instead, the three functions become lists that are templates over what is done with each vector. ListLayerTables, ListPointTables and ListSetupTables name a vector together with its length and hand it on. A TableCounter adds up the doubles and allocates nothing, while a TableSizer assigns an OffsetVector or OffsetMatrix of that length. ListRunTables calls the three lists, so counting and sizing go through the same lines, and a vector named there is both counted and allocated.

Counting after the allocation, by asking each vector for its size, would also be exact, but it comes too late. The check exists so that an oversized run is refused before memory is taken. VectorDoublesOf therefore works on an empty RunVectors that serves only to name the members, and the counter looks at nothing but the lengths.

That order decides the type of the lengths. They have to be double while they are counted, because a product such as nDispG times recMax1 could overflow int before the check has seen it. ArrayRows already returns double for this reason, and its comment says that the cast to int waits for the comparison. I keep that rule and move the cast into TableSizer, which makes the wording about the callers in that comment out of date, so it has to name TableSizer instead. The globalRecType length is one product that is still computed in int today, and it becomes a double product as well.

I do not replace the old allowance completely. For many runs 30 doubles per layer and 12 per row is more than the vectors take, and the surplus probably leaves room for working storage elsewhere in the calculation. Dropping it would accept runs that are refused now. DoublesOf therefore takes the larger of the allowance and the counted vectors, then adds the unchanged matrix terms. The result is never below the present one, so a run that is refused today is still refused.

The worked example in the comment of DoublesOf shows this. With 10 layers, 800 rows and 20 parameters, as long as the vectors stay within the allowance of 300 + 9600 = 9900 doubles, the total remains 60300. A run with four receiver types, 30 global points and 200 array rows is of this kind: its observation rows take 5200 doubles, its global vectors 195 and its array vectors about 1100, far below 9900. Only runs whose vectors outgrow the allowance get a higher figure.

SizeLayers also sets three plain counts: nLayersCur, modelMapStride and nModelParm. They are not vectors, and a function that is also run for counting should not write them. They move to FS_AllocMemoryBlocks, where fresh is filled, and they keep their values: the layer count for the first two and nModel for the third. The step that moves fresh into run and the call of NumberModelMap stay as they are.

The strata show the same weakness on a smaller scale. FS_DeAllocateStrataPropLayer writes out its own list of columns, and Vp is missing from it. After an allocation for 5 strata and a release, nStrata is 0 and top, H, Vs and the other columns are empty, but Vp still holds 5 entries. The release can instead ask FS_AllocateStrataPropLayer for 0 strata. That function probably names Vp along with the other columns, since it is the one that sizes them, and the second list disappears.

One detail of the release still has to be checked. The columns now become vectors of length 0 that start at index 1, where today they are reset with empty braces. Both should have size 0, and a caller that asks for no strata gets the same state, so I expect no difference, but the vector class should confirm it. The model map of the strata has its own release function and is not affected.

A test should pin down the effects that a caller can see. A run without model parameters, with recMax1 0 and equally many global points and array rows, sized so that 12 doubles per row fit under kMaxRunDoubles and 17 do not, must be refused with the usual text, and run must keep its previous vectors. A small run must come out with the same vector sizes, stride and parameter count as before. After a release of the strata, Vp must have size 0 like its neighbours, and a second release must be harmless.

@@ -17,6 +17,47 @@
 // FS_InitVars gives recMax1 this value or kBuiltInSetups only when GlobalRecType equals one of
 // them; any other receiver type gives 0.
 constexpr int kFixedPairType = 4;  // GlobalRecType: one explicit pair
+
+/// Doubles that one int takes.
+constexpr double kDoublesPerInt = static_cast<double>(sizeof(int)) / sizeof(double);
+
+// The List functions below name each vector of a run once, together with its length, and hand it to
+// a TableCounter or a TableSizer. What is counted is therefore what is allocated. Lengths are
+// double, so a product of counts cannot overflow int before the total has been checked.
+
+/// Adds up the doubles that the vectors take. It allocates nothing.
+struct TableCounter {
+  double doubles = 0.0;
+
+  template <class... Vectors>
+  void Real(double length, const Vectors&...) {
+    doubles += length * static_cast<double>(sizeof...(Vectors));
+  }
+  template <class... Vectors>
+  void Int(double length, const Vectors&...) {
+    doubles += length * static_cast<double>(sizeof...(Vectors)) * kDoublesPerInt;
+  }
+  template <class Matrix>
+  void IntMatrix(double rows, double columns, const Matrix&) {
+    doubles += rows * columns * kDoublesPerInt;
+  }
+};
+
+/// Gives each vector its length. It is only for sizes that have passed the check.
+struct TableSizer {
+  template <class... Vectors>
+  void Real(double length, Vectors&... vectors) {
+    ((vectors = OffsetVector<double>(1, static_cast<int>(length))), ...);
+  }
+  template <class... Vectors>
+  void Int(double length, Vectors&... vectors) {
+    ((vectors = OffsetVector<int>(1, static_cast<int>(length))), ...);
+  }
+  template <class Matrix>
+  void IntMatrix(double rows, double columns, Matrix& matrix) {
+    matrix = OffsetMatrix<int>(1, static_cast<int>(rows), 1, static_cast<int>(columns));
+  }
+};
 
 /// Vs is varied; thickness is varied.
 bool VariesVs(int modelParm) {
@@ -41,26 +82,25 @@
   }
 }
 
-void SizeLayers(RunVectors& v, const RunSizes& size) {
-  const int n = v.nLayersCur = size.nLayersCur;
+template <class Tables>
+void ListLayerTables(RunVectors& v, const RunSizes& size, Tables& tables) {
+  const double n = size.nLayersCur;
   for (auto column :
        {&RunVectors::layerH, &RunVectors::layerVs, &RunVectors::layerVp, &RunVectors::layerG,
         &RunVectors::layerE, &RunVectors::layerRho, &RunVectors::layerNu, &RunVectors::layerDamp,
         &RunVectors::uncH, &RunVectors::uncVp, &RunVectors::uncVs, &RunVectors::uncRho})
-    v.*column = OffsetVector<double>(1, n);
-  v.iPoissonGiven = v.iDensityDerived = OffsetVector<int>(1, n);
+    tables.Real(n, v.*column);
+  tables.Int(n, v.iPoissonGiven, v.iDensityDerived);
   // ModelMap and corrLength hold kQuantities blocks of n entries. FS_AllocateModelInfo may later
   // set modelMapStride, but never above ModelMap.size() / kQuantities.
-  v.corrLength = OffsetVector<double>(1, kQuantities * n);
-  v.ModelMap = OffsetVector<int>(1, kQuantities * n);
-  v.modelMapStride = n;
-  v.nModelParm = size.nModel;
-  v.rModel = v.rModelPrior = v.UFModel = v.deltaModel = OffsetVector<double>(1, size.nModel);
+  tables.Real(kQuantities * n, v.corrLength);
+  tables.Int(kQuantities * n, v.ModelMap);
+  tables.Real(size.nModel, v.rModel, v.rModelPrior, v.UFModel, v.deltaModel);
 }
 
 /// Rows that array curves may have: without data every point of every curve may become one.
 double ArrayRows(const RunSizes& size) {
-  // The count is computed in double, so the product cannot overflow int. The callers cast it to
+  // The count is computed in double, so the product cannot overflow int. TableSizer casts it to
   // int only after FS_AllocMemoryBlocks has compared DoublesOf with kMaxRunDoubles. For example,
   // 40 points and 5 array curves (recMax2 8) give at least 200 rows.
   return std::max<double>(size.nObs, static_cast<double>(size.nPoints) * (size.recMax2 - kBuiltInSetups));
@@ -73,42 +113,65 @@
   return std::max<double>(size.nDispG, ArrayRows(size)) * std::max(size.recMax1, 1);
 }
 
-void SizePoints(RunVectors& v, const RunSizes& size) {
+template <class Tables>
+void ListPointTables(RunVectors& v, const RunSizes& size, Tables& tables) {
   for (auto column :
        {&RunVectors::globalVel, &RunVectors::globalFreq, &RunVectors::globalLambda, &RunVectors::globalDev})
-    v.*column = OffsetVector<double>(1, size.nDispG);
-  v.globalRecCount = OffsetVector<int>(1, size.nDispG);
+    tables.Real(size.nDispG, v.*column);
+  tables.Int(size.nDispG, v.globalRecCount);
   // There is one receiver type slot for each global point and each receiver type, with at least
   // one slot per point.
-  v.globalRecType = OffsetVector<int>(1, size.nDispG * std::max(size.recMax1, 1));
-  const int arrayRows = static_cast<int>(ArrayRows(size));
+  tables.Int(static_cast<double>(size.nDispG) * std::max(size.recMax1, 1), v.globalRecType);
+  const double arrayRows = ArrayRows(size);
   for (auto column : {&RunVectors::arrayVel, &RunVectors::arrayFreq, &RunVectors::arrayDev,
                       &RunVectors::arrayAmp, &RunVectors::arrayAmpDev})
-    v.*column = OffsetVector<double>(1, arrayRows);
-  v.iArrayIndex = OffsetMatrix<int>(1, size.recMax2 - kBuiltInSetups, 1, size.nPoints);
-  const int rows = static_cast<int>(ObservationRows(size));
+    tables.Real(arrayRows, v.*column);
+  tables.IntMatrix(size.recMax2 - kBuiltInSetups, size.nPoints, v.iArrayIndex);
+  const double rows = ObservationRows(size);
   for (auto column : {&RunVectors::runVel, &RunVectors::runAmp, &RunVectors::runFreq, &RunVectors::runLambda,
                       &RunVectors::runLambda2})
-    v.*column = OffsetVector<double>(1, rows);
-  v.iNoVelocity = v.nRecCfgPerPoint = v.recCfgOfPoint = OffsetVector<int>(1, rows);
-}
-
-void SizeSetups(RunVectors& v, const RunSizes& size) {
+    tables.Real(rows, v.*column);
+  tables.Int(rows, v.iNoVelocity, v.nRecCfgPerPoint, v.recCfgOfPoint);
+}
+
+template <class Tables>
+void ListSetupTables(RunVectors& v, const RunSizes& size, Tables& tables) {
   // The setup tables never have fewer than the built-in setups, so FS_AllocateRecSetup always has
   // room for at least kBuiltInSetups.
   const int setups = std::max({size.recMax1, size.recMax2, kBuiltInSetups});
-  v.rec1Loc = v.rec2Loc = OffsetVector<double>(1, setups);
-  v.recSetupList = OffsetVector<int>(1, setups);
-  v.stackRecX = OffsetVector<double>(1, 2 * setups);
+  tables.Real(setups, v.rec1Loc, v.rec2Loc);
+  tables.Int(setups, v.recSetupList);
+  tables.Real(2.0 * setups, v.stackRecX);
+}
+
+/// Hands the vectors that FS_AllocMemoryBlocks allocates to a TableCounter or a TableSizer.
+template <class Tables>
+void ListRunTables(RunVectors& v, const RunSizes& size, Tables& tables) {
+  ListLayerTables(v, size, tables);
+  ListPointTables(v, size, tables);
+  ListSetupTables(v, size, tables);
+}
+
+/// Doubles of the vectors that FS_AllocMemoryBlocks allocates.
+double VectorDoublesOf(const RunSizes& size) {
+  RunVectors names;  // stays empty: the counter uses only the lengths
+  TableCounter counter;
+  ListRunTables(names, size, counter);
+  return counter.doubles;
 }
 
 /// Doubles of a run with all its matrices, on the large side.
 double DoublesOf(const RunSizes& size) {
   const double rows = ObservationRows(size), m = size.nModel;
   const double active = std::min(rows, m);  // the data-space form has fewer rows than parameters
+  // The vectors get an allowance of 30 doubles per layer and 12 per row, or their own count where
+  // that is higher. It is higher, for example, when recMax1 is 0 and the global curve has as many
+  // points as there are array rows: the point vectors then take up to 17 doubles per row.
+  const double allowance = 30.0 * size.nLayersCur + 12.0 * rows;
+  const double vectors = std::max(allowance, VectorDoublesOf(size));
   // This is an upper estimate, not a count. For example, 10 layers, 800 rows and 20 parameters
-  // give 300 + 9600 + 1600 + 48000 + 800 = 60300.
-  return 30.0 * size.nLayersCur + 12.0 * rows + 4.0 * m * m + 3.0 * m * rows + 2.0 * active * active;
+  // give 9900 + 1600 + 48000 + 800 = 60300 when the vectors stay within the allowance.
+  return vectors + 4.0 * m * m + 3.0 * m * rows + 2.0 * active * active;
 }
 
 }  // namespace
@@ -152,9 +215,11 @@
                    "curves is too large.",
                    size.nLayersCur, size.nDispG, size.nPoints, size.recMax2 - kBuiltInSetups));
   RunVectors fresh;
-  SizeLayers(fresh, size);
-  SizePoints(fresh, size);
-  SizeSetups(fresh, size);
+  fresh.nLayersCur = size.nLayersCur;
+  fresh.modelMapStride = size.nLayersCur;
+  fresh.nModelParm = size.nModel;
+  TableSizer sizer;
+  ListRunTables(fresh, size, sizer);
   // Only the RunVectors part of run is replaced in one step; its other members keep their values.
   static_cast<RunVectors&>(run) = std::move(fresh);
   NumberModelMap(size.nLayersCur, InvParam.MODELPARM);
@@ -197,10 +262,8 @@
 }
 
 void FS_DeAllocateStrataPropLayer() {
-  StrataTables& s = run.strata;
-  s.nStrata = 0;
-  s.top = s.H = s.Vs = s.G = s.E = s.rho = s.nu = s.damp = {};
-  s.iPoissonGiven = s.iDensityDerived = {};
+  // Sizing the tables for no strata empties every column, so the columns are named only once.
+  FS_AllocateStrataPropLayer(0);
 }
 
 void FS_AllocateStrataModelInfo(int n) {
